`plugin:event|listen` accepts any text as the event, including an empty one, one made only of spaces, or a name with a stray space or line break at either end. The page gets an event id back as if it had subscribed, but its handler most likely never runs, and nothing points to the mistake.

Refuse an event that is empty or has ASCII whitespace at its start or end. Use the same argument error that a missing event gives, and register nothing. Well-formed names must keep working, and the window operations must keep their present error text for a wrong label.

The listen operation reads `event` with `read_string_arg`, reads `handler` with `read_u64_arg`, and passes both to `bridge.listen`. The reader judges only the type: its declared contract is that a missing key or a value of another type is an error. Any string therefore passes, and the operation answers with whatever id the bridge gives back. The wanted text for this key is "an event name", yet nothing checks that the string could be one.

The cost falls on the page. With the arguments {"event": "", "handler": 7}, the present lines call `bridge.listen` with an empty name and handler 7, and the page's promise resolves with an id. The same happens with "upload-progress " and its trailing space. The bridge delivers an event to the handlers listening for it, most likely by exact name, so neither handler would ever run. A listener that is never called looks just like an event that has not happened yet, which makes this mistake slow to find.

The window operations already behave better in the comparable case. A `label` that is a string but not `main` is refused through `invalid_arg` before the action runs, with the reason "expected " followed by the wanted text. I want `event` to follow the same pattern: the reader checks the type, then the operation judges the value, and a bad value gets the wording that a missing one gets. With the new lines, both example calls answer "invalid args `event` for command `plugin:event|listen`: expected an event name", and `bridge.listen` is not reached.

The rule itself should be narrow. I refuse a name that is empty or whose first or last character is ASCII whitespace. A string made only of whitespace fails that check as well, so it needs no separate case. I leave whitespace inside a name alone, and I do not restrict names to a set of allowed characters. The host chooses its event names elsewhere, and a stricter rule here could refuse one that it really emits. An emitted name with whitespace at its ends is very unlikely, but a quick search through the `emit_event` calls is still worthwhile.

Trimming the name instead of refusing it would be the other obvious choice. It would make "upload-progress " work, but it does nothing for an empty name, which would still need a refusal. It would also mean that the host listens for a name other than the one the page sent. The other argument problems in this operation are reported rather than repaired, so a refusal fits better. Putting the check into `read_string_arg` is wrong too, because that reader serves the host's operations in general, and an empty string may be a perfectly good value for another key.

Because two places now refuse a well-typed value in the same words, I give that refusal one small helper, `unwanted_arg`, and let the label check use it. It builds "expected " plus the wanted text, exactly as the label line does today, so a call with the label "other" still gets the same error. The event check goes into `read_event_arg`, which first reads the string and then tests it with `is_event_name`. The body of the listen operation keeps its shape, with a single `TRY` for the event.

I use a fixed list of ASCII whitespace characters rather than `std::isspace`. The latter depends on the C locale, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be where `char` is signed. Searching a `std::string_view` avoids both problems, and the test for emptiness comes first, so `front` and `back` are safe to call. Unicode spaces such as the no-break space still pass, which I accept for a check meant to catch ordinary typing mistakes.

One effect on ordering deserves a mention. The event is still read before the handler, so a call with an empty event and no handler now reports `event`, where it reports `handler` today. That matches what already happens when the event is missing altogether. Unlistening takes only an event id, so it needs no such check.

A test should call listen with "", with "  ", with "upload-progress " and with "\nupload-progress", and expect the `event` argument error each time. It should also check that "upload-progress" still answers an id, and that a name with an inner space is accepted, so that nobody tightens the rule by accident. A window call with the label "other" should keep its full error text and leave the window untouched, since its wording now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Builds the table of operations the host answers itself: listening to and dropping bridge events,
  * showing, hiding and focusing the window `main`, and the context's version. Each entry takes the
  * call's JSON arguments and a HostAnswer; `operation` wraps a body that returns a Result, so an
- * argument error and a value both reach the answer through answer_result. The entries hold
- * references to the window, bridge and context, so those must outlive the table.
+ * argument error and a value both reach the answer through answer_result. A value of the right type
+ * that the operation cannot use, such as another window's label or an empty event name, is refused
+ * as an argument error before the window or the bridge is touched. The entries hold references to
+ * the window, bridge and context, so those must outlive the table.
  */
 #include "host/core_operations.h"
 
@@ -11,6 +13,8 @@
 #include "host_operations/operation_support.h"
 #include "shell/tray.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvane {
@@ -21,6 +25,31 @@
 constexpr char const* EventWanted = "an event name";
 constexpr char const* HandlerWanted = "a handler number";
 constexpr char const* EventIdWanted = "an event id";
+
+// ASCII only, and independent of the locale.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The refusal of a value that has the right type but is not what the key wants. It is worded as the
+// argument readers word a missing or mistyped value, so the page sees one text per key.
+Error unwanted_arg(CallArgs call, std::string_view key, std::string_view wanted) {
+    return invalid_arg(call, key, std::string{"expected "}.append(wanted));
+}
+
+// Whether an event can have this name: not empty, and no whitespace at either end. Whitespace
+// inside the name is left to whoever names the events.
+bool is_event_name(std::string_view text) {
+    return !text.empty() && Whitespace.find(text.front()) == std::string_view::npos &&
+           Whitespace.find(text.back()) == std::string_view::npos;
+}
+
+// The call's event name. A text that cannot name an event is refused like a missing one, since a
+// handler registered for it would wait in silence.
+Result<std::string> read_event_arg(CallArgs call) {
+    auto event = TRY(read_string_arg(call, "event", EventWanted));
+    if (!is_event_name(event))
+        return unwanted_arg(call, "event", EventWanted);
+    return event;
+}
 
 // An operation answering what its body gives, a value or an argument error.
 template <typename Body> HostOperation operation(std::string name, Body body) {
@@ -38,7 +67,7 @@
         // call with label "other" changes nothing.
         auto const label = TRY(read_optional_string_arg(call, "label", WindowLabelWanted));
         if (label && *label != MainWindowLabel)
-            return invalid_arg(call, "label", std::string{"expected "} + WindowLabelWanted);
+            return unwanted_arg(call, "label", WindowLabelWanted);
         action();
         return nlohmann::json(nullptr);
     });
@@ -50,7 +79,9 @@
     HostOperationTable table;
     table.emplace("plugin:event|listen",
                   operation("plugin:event|listen", [&bridge](CallArgs call) -> Result<nlohmann::json> {
-                      auto event = TRY(read_string_arg(call, "event", EventWanted));
+                      // Both arguments are judged before the bridge is asked, so a refused call
+                      // registers nothing.
+                      auto event = TRY(read_event_arg(call));
                       auto const handler = TRY(read_u64_arg(call, "handler", HandlerWanted));
                       // Answers whatever id bridge.listen gives back; the page later passes that
                       // id to unlisten as eventId.
